The composer tests say little about sends that are refused. The keyboard case counts the box but never compares its text, and the account and recharge questions are only ever answered Yes. No case covers a wrong number, missing recipients, missing text or a forbidden word. Please cover these refusals: the right reason is told once, nothing is sent, charged or recorded, and the same window can send once the fault is mended. Also pin that a message of exactly the allowed length goes out, and that answering No opens neither the account window nor the payment page.

The successful send matters, but the refused one is where the operator relies on the program's word: a box gives the reason, and nothing may have been sent or charged. The present checks around refusals are thin. I want this test class to state what a refusal tells, what it leaves untouched, and that it does not spoil the window for the next attempt.

The keyboard case shows the first weakness. It types 70 characters without a signing, presses Alt+S, waits until `prompt.texts` has one entry and then compares `lastOutcome().stop` with `SendStop::TooLong`. The content of that entry is never compared. If the box quoted a length of 70, or showed the text of another refusal, `prompt.texts.size()` would still be 1 and the case would pass. With the comparison against `tooLongMessage(71)`, either mistake fails. The 71 comes from the 70 typed characters and the line break, as the comment in that case already says.

The second weakness is in the account and recharge case. Its first half checks the status line after the account question, and its second half checks the status and that the gateway's outbox is empty. Neither half looks at the records, at the balance the gateway holds, or at what the operator typed. A refusal that wrote a record, or emptied the number box, would go unnoticed. I add those checks beside the existing ones and leave the existing ones as they are.

That case also answers Yes both times. The No answer is a separate branch: the account window must not open, and neither must the payment page. I give it a case of its own instead of extending the existing one, because the modal runner and the recorded links there already hold the results of the Yes answers. With a fresh environment I can simply require that `runner.ran` and `openedUrls` are empty.

The remaining refusals concern the contents of the boxes: a wrong number, no recipient, no text, a text that is too long, and a forbidden word. The steps are the same for all of them, so a data-driven test fits, and the class already uses that form for its follow-ups. Separate functions would repeat the setup and the checks that nothing was sent, and those copies would drift apart over time.

Each row has exactly one fault. The order in which the composer applies its checks is not written in its interface, so a row with two faults would pin an order by accident. For that reason the wrong number, which has ten digits, stands beside one valid row in the send list. With an empty list it would also be a send without recipients, and the expected reason would depend on which check comes first.

Missing text gets two rows. In one the text box is never entered and still holds its hint, and in the other it holds only blanks and a line break. `messageBody` is documented to trim the lines and to count the hint as nothing, so both should give `ComposerText::NoText`. A mistake in handling the hint would otherwise go out as a real message, which makes the first row worth having.

For the length I pin both sides of the limit. The remembered signing and its line break take five characters. A body of 66 characters therefore gives 71, which must be refused with `tooLongMessage(71)` and `ComposerText::TooLongStatus`. A body of 65 gives exactly 70, which `MessageLimit` allows, so it has to go out. A comparison written with the wrong operator would refuse the 70, and the keyboard case with its 71 could not detect that.

The message at the limit has a second use. Text that the program appends on the way out is only added when it fits, and after 70 characters nothing fits. So the outbox must hold precisely what `MessageText` builds from the two signing boxes and the body. I take the signature and sender from the boxes instead of writing them out again, which keeps the expectation tied to what the window shows.

The forbidden word needs a file, because the program reads its list from the path that `forbiddenWordsFile` returns. A small helper creates the folder and writes the words as UTF-8, which the reader accepts. The list is 丙词, 甲词, 乙词 and the text is 乙词和甲词. The first word does not occur in the text, and the other two occur in reverse order. The documented rule is the first entry in file order, so the message must name 甲词, whereas a search in text order would name 乙词. The file is written in every row, which also shows that the list does not disturb texts without such words.

I compare the status line only where the interface has a status text separate from the box, which is the case for the length and the forbidden word. For the wrong number, the missing recipients and the missing text there is one constant each. The status line probably repeats it, but I have not confirmed that. An empty status column therefore means that the line is not compared, and the column carries a comment saying so.

After the refusal each row replaces the number and the text with good ones and sends again from the same window. This catches a refusal that leaves some state behind. The expected amounts follow from the fixture: the account starts with 100, which is 1000000 units, and a message costs 1000 units. The row with the wrong number then sends to two recipients and must leave 998000, while the other rows send to one and must leave 999000. The records must hold the same number of recipients.

Such a successful send to a number outside the contact book asks two questions, whether to add the number and whether to clear the recipients. Both must be answered explicitly, since the scripted prompt notes unanswered questions. Two of the new tests need this sequence, so it becomes a helper that clears the prompt, queues two No answers and presses send. Counting the recorded recipients is also needed in several places, so it gets a short helper too.

I leave out the case of an unknown balance when the gateway cannot be reached. It depends on how the exchange fails and how long it waits, and it belongs with the gateway's own failures more than with the contents of the boxes. I also avoid a balance that exactly equals the cost, because the interface does not state that edge clearly enough for me to pin it here.

Only the tests change, so the composer behaves as before. The new expectations rest on the documented rules and on texts the interface exports, and none of the present checks is relaxed. The includes grow by the three Qt classes for files and folders, and the comment at the top of the file mentions the refused sends so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMS composer window: opening and closing, the boxes that follow what is
 // typed, and the send with its follow-ups against the local gateway, its
-// recipients added through the picker, an SMS group and a common phrase.
+// recipients added through the picker, an SMS group and a common phrase; and
+// the sends it refuses, with what they tell and what they leave alone.
 #include "build_settings.h"
 #include "contacts/contact_book.h"
 #include "contacts/ui/contact_editor.h"
@@ -31,6 +32,9 @@
 #include "support/ui/widget_lookup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +127,32 @@
     QWidget* m_owner;
     Prompt* m_before;
 };
+
+// Writes the list of forbidden words where the program reads it, one a line.
+bool writeForbiddenWords(const QStringList& words)
+{
+    const QString path = forbiddenWordsFile();
+    const QByteArray content = words.join(u'\n').toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// How many recipients the records of sent messages hold.
+int recordedRecipients()
+{
+    return queryValue(u"SELECT COUNT(*) FROM KSMS_C"_s).toInt();
+}
+
+// Sends to a number the book does not know and answers No to both questions
+// that follow: the number stays out of the book, the recipients stay.
+void sendAndKeepAll(TestEnvironment& env, TsendsmsForm& w)
+{
+    env.prompt.clear();
+    env.prompt.answerQuestion(false);
+    env.prompt.answerQuestion(false);
+    w.Button2Click();
+}
 
 void typeMessage(TsendsmsForm& w, const QString& text)
 {
@@ -478,6 +508,9 @@
         QTest::keyClick(memo, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(prompt.texts.size(), 1);
         QCOMPARE(w.lastOutcome().stop, SendStop::TooLong);
+        QCOMPARE(prompt.texts, QStringList{tooLongMessage(71)});
+        QCOMPARE(memo->toPlainText(), QString(70, u'字')); // left for the operator to shorten
+        QCOMPARE(recordedRecipients(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo));
         QCOMPARE(box(w, "Edit10")->text(), ComposerText::TooLongStatus);
@@ -521,6 +554,88 @@
         QCOMPARE(queryValue(u"SELECT USERNAME FROM KSMS_F"_s).toString(), u"超级用户"_s);
     }
 
+    // A send refused for its number, its recipients or its text tells the one
+    // reason once; nothing is sent, charged or recorded, and the same window
+    // sends when the fault is mended.
+    void refusedSendTellsItsReason_data()
+    {
+        QTest::addColumn<QString>("number"); // empty: the box keeps its hint
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("text"); // empty: the box is never entered
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("status"); // empty: not compared
+        const QString good = u"13700000007"_s;
+        QTest::newRow("wrong number beside a list")
+            << u"1370000000"_s << 1 << u"你好"_s << ComposerText::BadNumber << QString();
+        QTest::newRow("no recipient") << QString() << 0 << u"你好"_s << ComposerText::NoRecipients << QString();
+        QTest::newRow("text box never entered") << good << 0 << QString() << ComposerText::NoText << QString();
+        QTest::newRow("only blanks") << good << 0 << u"  \n "_s << ComposerText::NoText << QString();
+        // The signing line takes five characters.
+        QTest::newRow("one character too many")
+            << good << 0 << QString(66, u'字') << tooLongMessage(71) << ComposerText::TooLongStatus;
+        // The first in the file's order is named, not the first in the text.
+        QTest::newRow("forbidden words") << good << 0 << u"乙词和甲词"_s << forbiddenWordMessage(u"甲词"_s)
+                                         << forbiddenWordStatus(u"甲词"_s);
+    }
+    void refusedSendTellsItsReason()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, listed);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QFETCH(QString, status);
+        TestEnvironment env;
+        Road road(env);
+        QVERIFY2(road.registered, qPrintable(road.sim.startOutput));
+        QVERIFY(writeForbiddenWords({u"丙词"_s, u"甲词"_s, u"乙词"_s}));
+        TsendsmsForm w(nullptr, Operator);
+        for (int i = 0; i < listed; ++i)
+            SendListTable::insert({0, u"人"_s, QString(), u"139%1"_s.arg(i, 8, 10, QChar(u'0')), std::nullopt});
+        childNamed<SendListPanel>(w, "SendList")->reload();
+        if (!number.isEmpty())
+            box(w, "Edit2")->setText(number);
+        if (!text.isEmpty())
+            typeMessage(w, text);
+        env.prompt.clear();
+        w.Button2Click();
+        QCOMPARE(env.prompt.texts(), QStringList{reason});
+        QVERIFY(w.lastOutcome().stop != SendStop::Sent);
+        if (!status.isEmpty())
+            QCOMPARE(box(w, "Edit10")->text(), status);
+        QVERIFY(road.sim.outbox().empty());
+        QCOMPARE(road.sim.account(Account)->balance, 1000000);
+        QCOMPARE(recordedRecipients(), 0);
+        QCOMPARE(SendListTable::count(), listed);
+
+        box(w, "Edit2")->setText(u"13700000007"_s);
+        typeMessage(w, u"你好"_s);
+        sendAndKeepAll(env, w);
+        QCOMPARE(w.lastOutcome().stop, SendStop::Sent);
+        QCOMPARE(box(w, "Edit10")->text(), ComposerText::Sent);
+        QCOMPARE(int(road.sim.outbox().size()), listed + 1);
+        QCOMPARE(road.sim.account(Account)->balance, 1000000 - 1000 * (listed + 1));
+        QCOMPARE(recordedRecipients(), listed + 1);
+    }
+
+    // Exactly the limit still goes out, with nothing put after it.
+    void messageAtTheLimitIsSent()
+    {
+        TestEnvironment env;
+        Road road(env);
+        QVERIFY2(road.registered, qPrintable(road.sim.startOutput));
+        TsendsmsForm w(nullptr, Operator);
+        w.presetNumber(u"13700000007"_s);
+        const QString body(65, u'字'); // the signing line takes the other five
+        typeMessage(w, body);
+        QCOMPARE(box(w, "Edit8")->text(), counterText(MessageLimit));
+        const QString whole = MessageText(box(w, "Edit1")->text(), box(w, "Edit6")->text(), body);
+        sendAndKeepAll(env, w);
+        QCOMPARE(w.lastOutcome().stop, SendStop::Sent);
+        const std::vector<GatewaySim::Sent> outbox = road.sim.outbox();
+        QCOMPARE(int(outbox.size()), 1);
+        QCOMPARE(outbox.front().text, whole);
+    }
+
     // The balance query asks the gateway once per opening.
     void balanceQueryOncePerOpening()
     {
@@ -551,6 +666,8 @@
             QCOMPARE(env.prompt.texts(), QStringList{ComposerText::AccountQuestion});
             QCOMPARE(runner.ran, QStringList{u"Tdxzhform"_s});
             QCOMPARE(box(w, "Edit10")->text(), ComposerText::AccountStatus);
+            QCOMPARE(box(w, "Edit2")->text(), u"13700000007"_s);
+            QCOMPARE(recordedRecipients(), 0);
         }
         Road road(env);
         AccountRecord::setBalanceText(u"0.05"_s);
@@ -567,6 +684,42 @@
         QVERIFY(env.desktop.openedUrls.first().endsWith(u"/sp/zf.html"_s));
         QCOMPARE(box(w, "Edit10")->text(), ComposerText::RechargeStatus);
         QVERIFY(road.sim.outbox().empty());
+        QCOMPARE(road.sim.account(Account)->balance, 1000000);
+        QCOMPARE(recordedRecipients(), 0);
+        QCOMPARE(box(w, "Edit2")->text(), u"13700000007"_s);
+        QCOMPARE(childNamed<QPlainTextEdit>(w, "Memo1")->toPlainText(), u"你好"_s);
+    }
+
+    // No to either question opens neither the account window nor the payment
+    // page, and nothing is sent.
+    void decliningTheQuestionsOpensNothing()
+    {
+        TestEnvironment env;
+        TestModalRunner runner;
+        {
+            TsendsmsForm w(nullptr, Operator);
+            w.presetNumber(u"13700000007"_s);
+            typeMessage(w, u"你好"_s);
+            env.prompt.clear();
+            env.prompt.answerQuestion(false);
+            w.Button2Click();
+            QCOMPARE(env.prompt.texts(), QStringList{ComposerText::AccountQuestion});
+        }
+        Road road(env);
+        AccountRecord::setBalanceText(u"0.05"_s);
+        loadAccountIntoSession(nullptr);
+        TsendsmsForm w(nullptr, Operator);
+        w.BalanceCheckAllowed = false;
+        w.presetNumber(u"13700000007"_s);
+        typeMessage(w, u"你好"_s);
+        env.prompt.clear();
+        env.prompt.answerQuestion(false);
+        w.Button2Click();
+        QCOMPARE(env.prompt.texts(), QStringList{ComposerText::RechargeQuestion});
+        QVERIFY(runner.ran.isEmpty());
+        QVERIFY(env.desktop.openedUrls.isEmpty());
+        QVERIFY(road.sim.outbox().empty());
+        QCOMPARE(recordedRecipients(), 0);
     }
 };
 
